The working-time norm is documented to count a paid non-working day as worked, although such a day is off for ordinary counts of working days. The norm tests have no paid non-working days at all, so a norm that silently dropped their hours would still pass. Please cover this rule: Russia's 2024 norms must stay the same when ordinary working days become paid days off. Please also cover paid days that fall on a plain weekday, a worked Saturday, a weekend, a holiday and a transferred day off, and a paid Saturday under five-day and six-day weeks.

The norm of a period is a number of working days multiplied by the hours of one day, less the cuts. The comment on NormOf adds one exception to plain counting: a paid non-working day counts as worked, as the production calendar counts it. The same day is off for counts and moves, so the norm and CountWorking must disagree on it. That disagreement is easy to lose, and the tests I have in front of me do not pin it.

The Russia2024 test builds its calendar from holidays, transfers and short days, then expects 248 working days, 5 shortened days and 1979 hours for a 40-hour week. None of those rows is a paid non-working day. A norm that took its days straight from CountWorking would therefore give the same 248 and pass, even though it would be wrong for any year with such a decree.

The gap probably comes from the helper class. MemoryCalendar has builder methods for holidays, both kinds of transfer, short days, part days, coverage and dated weeks, but none for paid days, although CalendarRows has a paidDays vector. Adding a method there would be the tidy answer, but that header is shared by other tests and this work belongs to the norm tests alone. Everything needed is already public: a built Calendar exposes Rows() and NameSourceOf(), and its constructor takes rows, a name source and a Reach.

So I write a small local function, WithPaidDays, which builds the base calendar, copies its rows, appends the paid days and compiles a second calendar with the same names and Reach::CoveredYears, the reach MemoryCalendar itself uses. The copy matters, because the base stays untouched and one MemoryCalendar can serve several variants. The paidDays vector is documented as sorted by day, so the function's comment asks for the days in order rather than sorting them; ShortDay already has the same convention.

For Russia I keep the existing view and its checks exactly as they are and add a second view, with 6 and 7 May 2024 as paid days. They are a Monday and a Tuesday that are neither holidays nor transferred nor shortened in the test's rows, so they are ordinary working days. This is the most realistic case: a decree gives people days off, and the yearly norm must not move. For each of the three week lengths the second view has to give the same 248 days, the same 5 shortened days and the same hours.

The numbers show what this catches. With the two paid days, CountWorking over the year gives 246. A norm that used that count directly would give 246 times 8 less 5, which is 1963 hours for a 40-hour week instead of 1979. I also check the 246 itself. Without it the new checks could pass for the wrong reason: if the paid rows were never read, the norm would be 248 as well and the test would prove nothing.

The year covers only paid days on plain weekdays, so the less obvious positions need a table of their own. Calendar::PaidOff states the rule: the day must have a paid row, must not be transferred off, and must either work by the week without being a holiday or work by transfer. I take April 2024 with a holiday on Wednesday 3, Saturday 27 worked and Monday 29 off. April has 22 weekdays; two of them are lost and one Saturday is gained, which makes 21 working days, or 168 hours at 40 hours a week.

Each case puts one paid day into that month. On Monday 15 or on the worked Saturday 27, CountWorking falls to 20 while the norm stays at 21 days and 168 hours. On Saturday 13, on the holiday or on the transferred day off, CountWorking stays at 21 and so does the norm. The last three matter because the opposite mistake, adding every paid row back without asking whether the day would have worked, would give 22 days and 176 hours.

I also ask for the norm of the paid day alone, with the same day as both ends of the period. It has to be one day and 8 hours in the first two cases and nothing in the other three. The month's total could hide an error at the edge of a period, whereas a one-day period exercises both inclusive ends at once.

Whether a Saturday would have worked depends on the week the host passes, not only on the rows, so one calendar with 13 April as a paid day is seen through two weeks. For Monday to Friday, both the count and the norm are 22 days, and 36 hours a week give 158.4 hours. With Saturdays worked there are 26 such days: the count gives 25, the norm 26, and a day is 6 hours, so the norm is 156 hours. This calendar has no other rows, so I state its coverage as 2024 rather than rely on how the covered years are derived from paid days. The hours are compared with a tolerance of 1e-9, because 7.2 has no exact binary form.

I leave out a paid day that is also a shortened day, since the comment on NormOf does not say how the two combine and I would be guessing at an expected value. Joint calendars have their own rule for paid days and belong in a separate test. The rest is upkeep: the opening comment has to mention paid days, and the file needs the headers for the initializer list, shared_ptr and std::move. The expected values follow from the documented rules, but NormOf's body still has to be checked against them by running the tests.

@@ -1,22 +1,41 @@
-// Working-time norms on rows made in memory: Russia's 2024 (the norms of calendar.h), and a
-// month with a shortened and a part-day day for the rules of the cuts.
+// Working-time norms on rows made in memory: Russia's 2024 (the norms of calendar.h), a
+// month with a shortened and a part-day day for the rules of the cuts, and paid non-working
+// days, which the norm counts as worked.
 #include "core/working_norm.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "memory_calendar.h"
 
 namespace hvtest {
 namespace {
 
+using hv::core::Calendar;
+using hv::core::CalendarRows;
 using hv::core::CalendarView;
+using hv::core::Day;
 using hv::core::NormOf;
+using hv::core::Reach;
 using hv::core::WeekMask;
 using hv::core::WorkingNorm;
 
 const WeekMask kMondayToFriday = WeekMask::FromPattern("1111100");
+
+// The calendar of `base` with paid non-working days besides; days are to be given in their
+// order.
+std::shared_ptr<const Calendar> WithPaidDays(const MemoryCalendar& base,
+                                             std::initializer_list<Day> days) {
+  const std::shared_ptr<const Calendar> built = base.Build();
+  CalendarRows rows = built->Rows();
+  for (Day d : days) rows.paidDays.push_back({rows.keys.Add(u"paid"), d});
+  return std::make_shared<const Calendar>(std::move(rows), built->NameSourceOf(),
+                                          Reach::CoveredYears);
+}
 
 TEST(WorkingNorm, Russia2024) {
   MemoryCalendar ru;
@@ -34,6 +53,10 @@
     ru.ShortDay(u"eve", d, 1);
   }
   const CalendarView view(ru.Build(), kMondayToFriday);
+  // Two ordinary working days made paid days off: fewer days worked, the same norm.
+  const CalendarView decreed(WithPaidDays(ru, {Ymd(2024, 5, 6), Ymd(2024, 5, 7)}),
+                             kMondayToFriday);
+  EXPECT_EQ(decreed.CountWorking(Ymd(2024, 1, 1), Ymd(2024, 12, 31)), 246);
   const struct {
     double weekHours, hours;
   } cases[] = {{40, 1979}, {36, 1780.6}, {24, 1185.4}};
@@ -43,6 +66,10 @@
     EXPECT_EQ(norm.shortenedDays, 5);
     EXPECT_DOUBLE_EQ(norm.hours, c.hours) << c.weekHours;
     EXPECT_FALSE(norm.withoutShortDays);
+    const WorkingNorm paid = NormOf(decreed, Ymd(2024, 1, 1), Ymd(2024, 12, 31), c.weekHours);
+    EXPECT_EQ(paid.workingDays, 248);
+    EXPECT_EQ(paid.shortenedDays, 5);
+    EXPECT_DOUBLE_EQ(paid.hours, c.hours) << c.weekHours;
   }
 }
 
@@ -83,6 +110,54 @@
   EXPECT_EQ(NormOf(noWeek, Ymd(2024, 4, 1), Ymd(2024, 4, 30), 40).hours, 0);
 }
 
+// April 2024 with a holiday on Wednesday 3, Saturday 27 worked and Monday 29 off: 21 working
+// days. A paid day on one of them is off for the counts and worked for the norm; on a day
+// that is off already it changes neither.
+TEST(WorkingNorm, PaidDaysCountAsWorked) {
+  MemoryCalendar z;
+  z.Holiday(u"holiday", 3, 4, 2024, 2024);
+  z.WorkingTransfer(u"sat", Ymd(2024, 4, 27)).OffTransfer(u"off", Ymd(2024, 4, 29));
+  const struct {
+    const char* what;
+    Day day;
+    int paidOff;
+  } cases[] = {
+      {"weekday", Ymd(2024, 4, 15), 1},
+      {"worked Saturday", Ymd(2024, 4, 27), 1},
+      {"weekend", Ymd(2024, 4, 13), 0},
+      {"holiday", Ymd(2024, 4, 3), 0},
+      {"transferred off", Ymd(2024, 4, 29), 0},
+  };
+  for (const auto& c : cases) {
+    const CalendarView view(WithPaidDays(z, {c.day}), kMondayToFriday);
+    EXPECT_EQ(view.CountWorking(Ymd(2024, 4, 1), Ymd(2024, 4, 30)), 21 - c.paidOff) << c.what;
+    const WorkingNorm month = NormOf(view, Ymd(2024, 4, 1), Ymd(2024, 4, 30), 40);
+    EXPECT_EQ(month.workingDays, 21) << c.what;
+    EXPECT_EQ(month.hours, 21 * 8) << c.what;
+    const WorkingNorm alone = NormOf(view, c.day, c.day, 40);
+    EXPECT_EQ(alone.workingDays, c.paidOff) << c.what;
+    EXPECT_EQ(alone.hours, 8 * c.paidOff) << c.what;
+  }
+}
+
+// A paid Saturday is a day of the norm only for a week that works Saturdays.
+TEST(WorkingNorm, PaidSaturdayByTheWeek) {
+  const auto calendar =
+      WithPaidDays(MemoryCalendar().Covering(2024, 2024), {Ymd(2024, 4, 13)});
+  const struct {
+    const char* week;
+    int counted, normDays;
+    double hours;
+  } cases[] = {{"1111100", 22, 22, 158.4}, {"1111110", 25, 26, 156}};
+  for (const auto& c : cases) {
+    const CalendarView view(calendar, WeekMask::FromPattern(c.week));
+    EXPECT_EQ(view.CountWorking(Ymd(2024, 4, 1), Ymd(2024, 4, 30)), c.counted) << c.week;
+    const WorkingNorm norm = NormOf(view, Ymd(2024, 4, 1), Ymd(2024, 4, 30), 36);
+    EXPECT_EQ(norm.workingDays, c.normDays) << c.week;
+    EXPECT_NEAR(norm.hours, c.hours, 1e-9) << c.week;
+  }
+}
+
 TEST(WorkingNorm, WeekHoursOutsideTheWeek) {
   const CalendarView view(MemoryCalendar().Build(), kMondayToFriday);
   for (double hours : {-1.0, 168.5, std::numeric_limits<double>::quiet_NaN(),
